The contact sheet runs pictures, tiles, pattern trials, sheet frames and fonts together, with nothing to show where one kind ends and the next begins. It is also always drawn whole, even when only the fonts are being judged.

Give each kind its own heading and start it on a fresh row. Let `--only SECTION`, repeatable, limit the sheet to the named kinds: pictures, tiles, patterns, frames, fonts. A limited sheet must be given an output path, so the full one in docs is not replaced by default. An unknown or absent section name should fail and list the valid names. Plain `contact_sheet [OUT.png]` keeps working.

The tool fills one flat vector, `entries`, in a fixed order: each name in `kPictures`, each name in `kTiles`, the same tiles again through `ballsOnPatternEntry`, the names in `kFrames`, and then the font samples. The layout loop walks that vector and starts a new shelf only when the next entry does not fit in `kWidth`. So the first tile lands beside the last picture whenever there is room, and the boundary between two kinds depends on how wide the pictures happen to be.

That works against the purpose in the header comment, which is to judge the whole look at a glance. The program's picture list has 25 plain pictures and 6 tiles, and the tiles appear twice, once bare and once under balls. A reader has to work out from the captions which group a picture belongs to.

The second gap is selection. The command line is one expression: `argv[1]` is the output path if it is there, otherwise the path under docs is used. Someone adjusting a font therefore renders every picture and then looks for the samples at the end. Nothing checks the argument either, so `contact_sheet --only fonts` today takes `--only` as the file name to write.

Both needs rest on the same missing idea, a named part of the sheet, so I introduce a small `Section` struct. It holds the name used on the command line, the title drawn on the sheet, whether `--only` named it, the index of its first entry, and the height of its heading. The default member initialisers let the table in `Options` give only a name and a title for each section.

The obvious alternative is to let every section own its vector of entries and to nest the layout and drawing loops. I prefer to keep `entries` flat, because `places` runs parallel to it and the drawing loop indexes both with the same `i`. A section only has to remember where it starts, and the code that draws an entry stays as it is. The font samples also keep pushing into `entries` just as they do now.

Filling the vector goes through a lambda, `starts`, which looks a section up by name. If the section is to be shown, the lambda records `entries.size()` as its first index and returns true. If not, the block is skipped, so a sheet of fonts alone neither creates the picture sprites nor loads the two `.plist` files. The names passed to `starts` must match the table in `Options`, because a misspelt one would silently drop its section. With five literals in one function I accept that, and a full run shows the mistake at once as a missing group.

In the layout loop, `places.size()` is the index of the entry about to be placed, so it can be compared directly with each section's `first`. On a match, the current shelf is closed unless this is the very first entry, the heading's height is stored, and `top` moves down by `kHeading`. Closing a shelf is now needed in two situations, so the three assignments that do it move into a `newShelf` lambda that both share.

Take a last picture on a shelf with `top` 500 and a row height of 100. At present a tile that fits goes on that same shelf, also at 500. With the new lines the shelf closes first, and `top` becomes 500 + 100 + 21 + 8 = 629. The Tiles heading sits at 629 and the first tile at 663, because `kHeading` is 34. The first picture of the full sheet moves from 8 to 42 for the same reason.

For `contact_sheet --only fonts fonts.png`, the present code writes the whole sheet to a file called `--only`. With the new code, `parseOptions` marks the fonts section, takes `fonts.png` as the path and drops the other four sections. Fonts then start at index 0, so no empty shelf is closed above them; their heading is at 8 and the first sample at 42.

Selection without a path needs a decision. Falling back to the docs path would let a quick look at one section overwrite the full sheet kept there, so `parseOptions` refuses it with a message. An explicit path is always honoured, even if it is the one in docs, because then the user has asked for it. An unknown section name, or `--only` as the last argument, prints the five valid names and fails. Both checks run before the headless display is set up, and `main` returns 1 for them, the status it already uses when there is no display.

Existing calls have to keep their meaning. With no arguments the path is still the docs one, and a single path is still used as given. Today anything after the first argument is ignored, and I keep that for extra paths: the first one wins. I hold the path as a pointer while parsing, so an empty string still counts as a given path and does not turn into the default. The one word that changes meaning is `--only` itself, which I consider a safe word to claim.

Order and repetition are harmless. The sections are always shown in table order, whatever order the flags come in, and naming one twice just sets `wanted` again. Each list that feeds a section is non-empty, so two sections cannot share a first index, and at least one section always remains after the filter.

The headings are drawn in their own loop before the entries, in the same `OptimaExtraBlack.ttf` as the captions but at size 22 and in yellow, so they stand apart from the white captions. They hang from `H - s.top`, the same conversion the entries use, and they are children of `sheet`, so they should move with it if a tall sheet is rendered in pieces. The total height is probably taken from the final `top` and `row`, which would include the headings without further work, but that should be confirmed on a sheet taller than the window.

A check should run the tool plainly and see five headings, each at the left margin with its first entry on a new shelf below. It should then run with `--only tiles --only fonts` and a path, and find those two groups in that order and no other. The failing forms deserve a check too: an unknown name, a trailing `--only`, and `--only fonts` with no path should each return 1 and leave the sheet in docs untouched. That sheet will probably need to be rendered again, since the default output now looks different.

@@ -2,6 +2,11 @@
 // contact sheet with each name under its picture, so the whole look can be judged at a glance.
 //
 //   contact_sheet [OUT.png]     (default: docs/contact_sheet.png of the source tree)
+//   contact_sheet --only SECTION [--only SECTION ...] OUT.png
+//
+// The sheet is divided into sections, each under its own heading: pictures, tiles, patterns,
+// frames, fonts. With --only it holds just the named ones; it then needs an output path, so that
+// a partial sheet does not replace the whole one in docs by default.
 //
 // Pictures are drawn on a checkerboard so that transparency shows; tiles are drawn 2 x 2 so that
 // a seam would show.
@@ -21,6 +26,7 @@
 constexpr float kWidth = 640;
 constexpr float kMargin = 8;
 constexpr float kCaption = 21;
+constexpr float kHeading = 34;
 constexpr float kMaxW = 624, kMaxH = 150;
 // The window keeps the game's shape (no taller than 9:21), so the sheet is rendered in
 // window-high bands.
@@ -31,6 +37,15 @@
     Node* content = nullptr;  // anchored bottom left, already scaled
     Size size;                // of the content as drawn
     bool checker = true;
+};
+
+// A titled part of the sheet: a run of entries that starts on a shelf of its own.
+struct Section {
+    const char* name;     // as --only takes it
+    const char* title;    // as drawn over the section
+    bool wanted = false;  // named by --only
+    size_t first = 0;     // index of its first entry
+    float top = 0;        // of its heading, from the top of the sheet
 };
 
 using PictureFiles::kPictures;
@@ -154,10 +169,66 @@
     return sprite;
 }
 
+// What the command line asks for; as it stands here, the whole sheet at its usual place.
+struct Options {
+    // In the order in which they are shown.
+    std::vector<Section> sections = {
+        {"pictures", "Pictures"},
+        {"tiles", "Tiles"},
+        {"patterns", "Balls and trail on patterns"},
+        {"frames", "Sheet frames"},
+        {"fonts", "Fonts"},
+    };
+    std::string out = std::string(QUILLANE_ASSET_DIR) + "/../docs/contact_sheet.png";
+};
+
+Section* findSection(std::vector<Section>& sections, const std::string& name) {
+    for (Section& s : sections)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Reads the command line into the options, leaving only the sections to be shown. Says what is
+// wrong and returns false when the command line makes no sense.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const char* out = nullptr;
+    bool partial = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            if (!out) out = argv[i];
+            continue;
+        }
+        ++i;
+        Section* section = i < argc ? findSection(options.sections, argv[i]) : nullptr;
+        if (!section) {
+            std::fprintf(stderr, "contact_sheet: --only takes one of:");
+            for (const Section& s : options.sections) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        section->wanted = true;
+        partial = true;
+    }
+    if (partial && !out) {
+        std::fprintf(stderr, "contact_sheet: --only needs an output path\n");
+        return false;
+    }
+    if (partial) {
+        auto& sections = options.sections;
+        sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                      [](const Section& s) { return !s.wanted; }),
+                       sections.end());
+    }
+    if (out) options.out = out;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string out = argc > 1 ? argv[1] : std::string(QUILLANE_ASSET_DIR) + "/../docs/contact_sheet.png";
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    const std::string& out = options.out;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     FileUtils::getInstance()->addSearchPath(QUILLANE_ASSET_DIR);
@@ -169,14 +240,30 @@
     Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA4444);
 
     std::vector<Entry> entries;
-    for (const char* name : kPictures) entries.push_back(pictureEntry(name, Sprite::create(name)));
-    for (const char* name : kTiles) entries.push_back(tileEntry(name));
-    for (const char* name : kTiles) entries.push_back(ballsOnPatternEntry(name));
-    auto* frames = SpriteFrameCache::getInstance();
-    frames->addSpriteFramesWithFile("my_pointer_frame_sheet.plist");
-    frames->addSpriteFramesWithFile("level_status_frame_sheet.plist");
-    for (const char* name : kFrames) entries.push_back(pictureEntry(name, Sprite::createWithSpriteFrameName(name)));
-    {
+    // Whether the named section is to be shown; if it is, it starts at the next entry.
+    const auto starts = [&](const char* name) {
+        Section* section = findSection(options.sections, name);
+        if (!section) return false;
+        section->first = entries.size();
+        return true;
+    };
+    if (starts("pictures")) {
+        for (const char* name : kPictures) entries.push_back(pictureEntry(name, Sprite::create(name)));
+    }
+    if (starts("tiles")) {
+        for (const char* name : kTiles) entries.push_back(tileEntry(name));
+    }
+    if (starts("patterns")) {
+        for (const char* name : kTiles) entries.push_back(ballsOnPatternEntry(name));
+    }
+    if (starts("frames")) {
+        auto* frames = SpriteFrameCache::getInstance();
+        frames->addSpriteFramesWithFile("my_pointer_frame_sheet.plist");
+        frames->addSpriteFramesWithFile("level_status_frame_sheet.plist");
+        for (const char* name : kFrames)
+            entries.push_back(pictureEntry(name, Sprite::createWithSpriteFrameName(name)));
+    }
+    if (starts("fonts")) {
         LabelTTF* ttf = LabelTTF::create("Quillane gjpq 0123", "OptimaExtraBlack.ttf", 44);
         ttf->setColor(Color3B(255, 255, 0));
         entries.push_back(pictureEntry("OptimaExtraBlack.ttf, 44", ttf));
@@ -207,14 +294,22 @@
     };
     std::vector<Place> places;
     float x = kMargin, top = kMargin, row = 0;
+    const auto newShelf = [&] {
+        x = kMargin;
+        top += row + kCaption + kMargin;
+        row = 0;
+    };
     for (Entry& e : entries) {
+        // The first entry of a section goes on a new shelf, below the section's heading.
+        for (Section& s : options.sections) {
+            if (s.first != places.size()) continue;
+            if (s.first > 0) newShelf();
+            s.top = top;
+            top += kHeading;
+        }
         LabelTTF* caption = LabelTTF::create(e.caption, "OptimaExtraBlack.ttf", 14);
         const float w = std::max(e.size.width, caption ? caption->getContentSize().width : 0.f);
-        if (x + w + kMargin > kWidth && x > kMargin) {
-            x = kMargin;
-            top += row + kCaption + kMargin;
-            row = 0;
-        }
+        if (x + w + kMargin > kWidth && x > kMargin) newShelf();
         places.push_back({x, top, 0});
         x += w + 2 * kMargin;
         row = std::max(row, e.size.height);
@@ -230,6 +325,14 @@
     }
     Node* sheet = Node::create();
     scene->addChild(sheet);
+    for (const Section& s : options.sections) {
+        LabelTTF* heading = LabelTTF::create(s.title, "OptimaExtraBlack.ttf", 22);
+        if (!heading) continue;
+        heading->setAnchorPoint(Vec2(0, 1));
+        heading->setPosition(Vec2(kMargin, H - s.top));
+        heading->setColor(Color3B(255, 255, 0));
+        sheet->addChild(heading, 2);
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         const Place& p = places[i];
